The ExpandSeries test for circuits without K or Zarc claims such trees are left alone, but it compares only parameter names. A dropped single-branch group or a lost R0 label would pass. It should fail when nesting, labels or parameter values change.

LeavesOtherTreesAndTheFlagAlone parses "R0-(C1,p(W2))", expands it and compares param_names of the result with param_names of the input. That list is flat: it holds one entry per parameter in layout order and says nothing about parallel nodes. An unlabelled leaf also gets its kind plus a counter as a name, so a missing label can look the same as a written one. The test therefore accepts some of the changes it is meant to rule out.

Two possible faults show this. If expand_series turned p(W2) into a plain W2, both sides would still read R0.r, C1.c, W2.aw, and the test would pass. If it dropped the label of R0, the counter would name that leaf R0 again, and the test would also pass. A lost label on C1 is caught today, but only because the counter yields C0.

I want the expanded tree written back as circuit text and compared with "R0-(C1,(W2))". The collapsed group then reads "R0-(C1,W2)", and the lost label reads "?-(C1,(W2))", so both fail with a message that shows the difference. Comparing parallel_depth would be shorter and would catch the collapsed group, but it would miss the label and any regrouping at the same depth. The tree types declare no equality operator, and adding one to a header for a single test is not justified. A small recursive helper in this file is enough. It writes every parallel node with plain brackets, because the tree does not record whether the source used "(" or "p(".

The name comparison stays, since it also covers the parameters of each kind. Values need their own comparison, because neither the text nor the names contain them. Exact equality is right there: a leaf that is not replaced should keep its numbers, with no arithmetic in between. The checks on the flag keep their meaning, for both the false and the true start. The comment above the test mentions only names and the flag, so it has to describe the wider guarantee.

@@ -27,6 +27,25 @@
     if (result) return "(parsed)";
     const std::string message = parse_error_message(result.error(), text);
     return message.substr(0, message.find('\n'));
+}
+
+// The tree written back as circuit text, with "?" for an unlabelled leaf.
+std::string outline(const SeriesList& nodes) {
+    std::string text;
+    for (const Node& node : nodes) {
+        if (!text.empty()) text += '-';
+        if (const Leaf* leaf = node.leaf()) {
+            text += leaf->label.value_or("?");
+        } else {
+            char separator = '(';
+            for (const SeriesList& branch : node.parallel()->branches) {
+                text += separator + outline(branch);
+                separator = ',';
+            }
+            text += ')';
+        }
+    }
+    return text;
 }
 
 // One malformed text and the exact first line of the message it must produce.
@@ -208,12 +227,15 @@
     }
 }
 
-// With no K or Zarc in the tree, the names are unchanged. The flag is left as it came in, false or
-// true, and never cleared.
+// With no K or Zarc in the tree, the nesting, labels, parameter names and values are unchanged. The
+// flag is left as it came in, false or true, and never cleared.
 TEST(ExpandSeries, LeavesOtherTreesAndTheFlagAlone) {
     bool changed = false;
     const auto tree = parse("R0-(C1,p(W2))");
-    EXPECT_EQ(param_names(expand_series(*tree, changed)), param_names(*tree));
+    const SeriesList expanded = expand_series(*tree, changed);
+    EXPECT_EQ(outline(expanded), "R0-(C1,(W2))");
+    EXPECT_EQ(param_names(expanded), param_names(*tree));
+    EXPECT_EQ(param_values(expanded), param_values(*tree));
     EXPECT_FALSE(changed);
     changed = true;
     expand_series(*tree, changed);
